The search for a footprint's own vias is written out twice in the exposed-pad code: once for the holes inside any front-copper smd pad, and once for the holes inside the chosen heat-sink pad. Each copy has its own through-hole check and its own handling of the kMaxOwnVias limit, and the two are worded differently, so a change to one can easily miss the other. Please keep that rule in one place, and simplify the containment checks around it. Results, their order and both existing limits must stay exactly as they are.

Two functions here answer nearly the same question. vias_in_pads lists the holes of through-hole pads whose centre lies in any of the hosts, and find_exposed_pad lists the holes of through-hole pads whose centre lies in exposed.pad. Both go through g.pads in order, both compare pad.kind with "thru_hole", both build the circle with hole_of, and both stop at kMaxOwnVias. The only real difference is the containment question that each one asks about a centre.

The shared part is spelled differently in each place, which makes it hard to see that the two agree. vias_in_pads skips pads that are not "thru_hole" with a continue, pushes the hole, and then returns if the size has just reached kMaxOwnVias. find_exposed_pad checks the size before it looks at a pad and breaks. Both forms keep at most 256 holes, but a reader has to work through two loops to be sure of that, and anyone who changes what counts as a via has to remember both.

I want one helper in the anonymous namespace, vias_where, that owns the walk over the pads, the kind check, the limit and the call to hole_of. It takes the containment question as a callable that receives a centre and returns a bool. I use a template parameter for the callable rather than std::function, because both callers pass a lambda from this same file, so type erasure would bring nothing but another include and an indirect call.

An alternative is to let find_exposed_pad build a host list with one entry and share a function that takes a list of hosts. I decide against it because the kMaxInsideTests limit belongs to vias_in_pads alone. The exposed-pad search has no such limit today, and a shared host-list function would either impose it there or need a parameter to switch it off. With a callable, the test counter stays in the function that needs it.

The counter is the one part that needs care. At present, vias_in_pads increments tests before each containment test and returns the vias found so far as soon as the value exceeds 1,000,000, so exactly 1,000,000 tests may run. In the new form, the lambda checks whether tests equals kMaxInsideTests, returns false if so, and otherwise increments the counter and runs the test. That again allows exactly 1,000,000 tests, and a centre whose hosts are only partly tested at that moment is treated as outside in both forms.

What differs is how the search ends. The present code leaves the function at the limit, whereas vias_where keeps walking the remaining pads and receives false for every through-hole pad among them. The returned list is the same, and the extra cost is a string comparison and a short call per remaining pad, with no further calls to inside_pad. This also matches the way the limit is documented, namely that whatever is left untested counts as lying outside.

Take 1,000 hosts and 2,000 through-hole pads, where the first 1,000 through-hole pads lie outside every host and the next one lies inside the first host. Under the present lines, the first 1,000 pads use up 1,000,000 tests, the next increment gives 1,000,001, and the function returns an empty list. Under the new lines, tests equals 1,000,000 when that next pad is asked about, so the lambda returns false for it and for all later ones, and the list is empty again.

For the ordinary case, take a 3 by 3 heat-sink pad at (0, 0) without rotation, one through-hole pad at (1, 1) with a drill of 0.3, and another at (2, 0). The present loop in find_exposed_pad accepts the first, because 1 is within 1.5 on both axes, and rejects the second. So own_vias holds one circle at (1, 1) with radius 0.15. Under the new lines, vias_where asks the same two questions in the same order and returns the same single circle. If 300 such holes lay inside the pad, both forms would keep the first 256.

Two smaller properties of vias_in_pads have to survive. A through-hole pad that lies in several overlapping hosts is listed once today because of the break after the push; in the lambda, returning true at the first host that holds the centre does the same job. When there are no hosts, the present code skips every pad through the hosts.empty() check. The new loop over an empty list simply falls through to false, so that check is no longer needed.

In find_exposed_pad, the window check is a hand-written loop that sets a flag and breaks. Since own_vias and own_windows both ask whether a point lies inside *exposed.pad, I define that question once as a local lambda and pass it to std::any_of for the windows and to vias_where for the vias. std::any_of also stops at the first match and gives false for an empty list, which is the value own_windows already has by default. The lambda dereferences exposed.pad, and this is safe because it is defined after the early return for a null pad.

The pair {pad.x, pad.y} is written out as a point in both via searches and in paste_window_centres. A small centre_of gives it a name, and the places that mean the centre of a pad then say so. I leave hole_of alone, because there the coordinates are fields of a GeoCircle and not a point. The comment at the top of the file also says where the kMaxOwnVias stop happens, so it should name the shared helper.

No declared signature changes, so the renderer and the paste overlay, which call these functions, keep getting what they get today. A test should pin down the limits and the order: 257 holes inside one pad give the first 256 from both searches, a hole inside two overlapping smd pads appears once, and a footprint without front-copper smd pads gives an empty list. A case that runs past kMaxInsideTests, like the one with 1,000 hosts, is worth having too, because that is where the control flow really changes.

@@ -2,9 +2,9 @@
  * Picks the largest front-copper heat-sink pad and finds which of the footprint's own paste
  * windows and through-hole pads fall inside it. It also lists the holes of through-hole pads whose
  * centre lies in any front-copper smd pad. Every containment test goes through inside_pad, which
- * turns the point into the pad's axes and tests its rectangle. Both via searches stop at
- * kMaxOwnVias, and vias_in_pads also caps its tests at kMaxInsideTests. ExposedPad::pad points
- * into g.pads, so it holds only while g lives unchanged.
+ * turns the point into the pad's axes and tests its rectangle. Both via searches go through
+ * vias_where, which stops at kMaxOwnVias; vias_in_pads also caps its tests at kMaxInsideTests.
+ * ExposedPad::pad points into g.pads, so it holds only while g lives unchanged.
  */
 #include "fp_render/exposed_pad.h"
 
@@ -15,6 +15,8 @@
 #include "fp_render/svg_renderer.h"
 
 namespace {
+
+GeoPoint centre_of(const GeoPad& pad) { return {pad.x, pad.y}; }
 
 // Needs at least one point. A circle's first point is its centre. Any other shape gives the middle
 // of its bounding box: points (0,0), (2,1) and (1,4) give (1,2).
@@ -35,6 +37,19 @@
   return {pad.x, pad.y, drill / 2, false};
 }
 
+// The holes of the through-hole pads whose centre `inside` accepts, in pad order. `inside` takes
+// a GeoPoint and returns a bool; it is asked at most once per pad.
+template <typename Inside>
+std::vector<GeoCircle> vias_where(const FootprintGeometry& g, Inside inside) {
+  std::vector<GeoCircle> vias;
+  for (const GeoPad& pad : g.pads) {
+    // The cap is checked before each pad, so at most kMaxOwnVias holes are kept.
+    if (vias.size() == kMaxOwnVias) break;
+    if (pad.kind == "thru_hole" && inside(centre_of(pad))) vias.push_back(hole_of(pad));
+  }
+  return vias;
+}
+
 }  // namespace
 
 std::vector<GeoCircle> vias_in_pads(const FootprintGeometry& g) {
@@ -42,23 +57,18 @@
   for (const GeoPad& pad : g.pads) {
     if (pad.kind == "smd" && has_front_copper(pad)) hosts.push_back(&pad);
   }
-  std::vector<GeoCircle> vias;
-  // Each pad-host pair counts as one test. Once the cap is passed, the vias found so far are
-  // returned and the rest count as outside.
+  // Each pad-host pair counts as one test. Once the cap is reached, no further test runs and the
+  // centres left over count as outside.
   size_t tests = 0;
-  for (const GeoPad& pad : g.pads) {
-    if (pad.kind != "thru_hole" || hosts.empty()) continue;
+  return vias_where(g, [&](GeoPoint centre) {
+    // The first host that holds the centre settles it, so each through-hole pad is listed once.
     for (const GeoPad* host : hosts) {
-      if (++tests > kMaxInsideTests) return vias;
-      if (inside_pad(*host, {pad.x, pad.y})) {
-        vias.push_back(hole_of(pad));
-        if (vias.size() == kMaxOwnVias) return vias;
-        // Each through-hole pad is counted once, even if more than one host holds its centre.
-        break;
-      }
+      if (tests == kMaxInsideTests) return false;
+      ++tests;
+      if (inside_pad(*host, centre)) return true;
     }
-  }
-  return vias;
+    return false;
+  });
 }
 
 bool inside_pad(const GeoPad& pad, GeoPoint p) {
@@ -77,7 +87,7 @@
   for (const GeoPad& pad : g.pads) {
     // Pads come first, in pad order, then the paste graphics.
     if (!has_front_copper(pad) && (pad.layers & kPadFrontPaste) != 0) {
-      centres.push_back({pad.x, pad.y});
+      centres.push_back(centre_of(pad));
     }
   }
   for (const GeoShape& shape : g.paste_shapes) centres.push_back(middle(shape));
@@ -96,19 +106,10 @@
     }
   }
   if (exposed.pad == nullptr) return exposed;
+  const auto inside = [&exposed](GeoPoint p) { return inside_pad(*exposed.pad, p); };
   // One window inside the pad is enough to mark it as having its own windows.
-  for (const GeoPoint& centre : paste_window_centres(g)) {
-    if (inside_pad(*exposed.pad, centre)) {
-      exposed.own_windows = true;
-      break;
-    }
-  }
-  for (const GeoPad& pad : g.pads) {
-    // The cap is checked before each pad, so at most kMaxOwnVias holes are kept.
-    if (exposed.own_vias.size() == kMaxOwnVias) break;
-    if (pad.kind == "thru_hole" && inside_pad(*exposed.pad, {pad.x, pad.y})) {
-      exposed.own_vias.push_back(hole_of(pad));
-    }
-  }
+  const std::vector<GeoPoint> windows = paste_window_centres(g);
+  exposed.own_windows = std::any_of(windows.begin(), windows.end(), inside);
+  exposed.own_vias = vias_where(g, inside);
   return exposed;
 }
